When ServerOpen connects but then refuses the database, the same clean-up is written out at three separate exits. The first exit also tests the schema state twice to tell a failed query from a schema without usable tables. Please simplify these refusals so that the clean-up order is stated once and each reason reads on its own. Errors, messages and results must stay the same.

Once connected, ServerOpen can refuse the database for four reasons: the schema state query fails, the schema is in a state other than HasTables, a column query fails, or the tables are foreign. Each refusal has to record its error, reset query, close m_db and return false, in that order. The last three steps are spelled out three times. The first copy serves two reasons at once, so its outer condition tests !state || *state != SchemaState::HasTables, and the body then tests !state again to choose between SetServerError and SetServerFault.

The order matters because query is a QSqlQuery on m_db and should release its result before the connection under it closes. It also matters that the error is recorded first, since SetServerError reads query.lastError(), which is lost once query is replaced by an empty one. Nothing in the present lines says this, and whoever adds another check has to copy the sequence correctly. I want it in one place with a comment that gives the reason.

A local lambda, closeAndFail, declared right after query fits best. It captures query and m_db, returns false, and lets each exit record its own error and then return closeAndFail(). A private member function would need a declaration in the class header, for a sequence that concerns one local variable. A scope guard would have to be disarmed on the successful path, which is more machinery than these exits deserve. I also keep m_db.close() and do not switch to the class's own Close(), because that function probably does more than close the connection, and this work should not alter behaviour.

With the clean-up shared, the first block can split into two plain conditions. If SchemaStateOf returns nullopt, the present code enters the outer block, takes the inner !state branch and calls SetServerError(query.lastError(), false); the new code makes the same call under if (!state). If the state is SchemaState::Empty, the present code goes to the else branch and sets ServerFault::NoTables with connecting true, and the new second condition does exactly that. NoUsage still gives NoRights, and Missing still gives NoTables. The dereference of state in the second condition is safe because the nullopt case has already returned.

The later exits keep their order as well: failed is examined before foreign, so a column query that fails is still told as a server error and not as a foreign table. Callers get the same false and the same last error as today, and the header needs no change. Tests should pin down that an empty schema yields CannotOpen with NoTables, that foreign tables yield NotAudit with the reason in the detail, and that IsOpen is false after either refusal. A second Open on the same object after a refusal is worth checking too, since it shows that the connection really was released.

@@ -308,18 +308,23 @@
         return false;
     }
     QSqlQuery query(m_db);
+    // Ends a refused opening, its error set already (from the query's, which goes here): the query
+    // lets go of its result before the connection under it closes.
+    const auto closeAndFail = [&] {
+        query = QSqlQuery();
+        m_db.close();
+        return false;
+    };
     // Opening only reads: tables missing are made by an import or an archive, not here.
     const std::optional<SchemaState> state = SchemaStateOf(query, m_path);
-    if (!state || *state != SchemaState::HasTables) {
-        if (!state) {
-            SetServerError(query.lastError(), false);
-        } else {
-            SetServerFault(state == SchemaState::NoUsage ? ServerFault::NoRights : ServerFault::NoTables, {},
-                           {}, true);
-        }
-        query = QSqlQuery();
-        m_db.close();
-        return false;
+    if (!state) {
+        SetServerError(query.lastError(), false);
+        return closeAndFail();
+    }
+    if (*state != SchemaState::HasTables) {
+        SetServerFault(*state == SchemaState::NoUsage ? ServerFault::NoRights : ServerFault::NoTables, {}, {},
+                       true);
+        return closeAndFail();
     }
     bool failed = false;
     const std::string foreign = ForeignTablesReason([&](const char* table) {
@@ -341,16 +346,12 @@
     });
     if (failed) {
         SetServerError(query.lastError(), false);
-        query = QSqlQuery();
-        m_db.close();
-        return false;
+        return closeAndFail();
     }
     if (!foreign.empty()) {
         SetError(DatabaseErrorKind::NotAudit,
                  "\"" + m_path + "\" is not an audit database of this program: " + foreign + ".", foreign);
-        query = QSqlQuery();
-        m_db.close();
-        return false;
+        return closeAndFail();
     }
     return true;
 }
